A boss's health bar shows damage by getting shorter and never changes colour. In a busy fight the player has to judge its length to tell whether the boss is nearly beaten. Once less than half of the health is left, the bar should warm gradually towards amber and then red, so that a glance is enough. At half health or more it should look as it does today.

Damaged subtracts the damage from hp, raises the result to 0 if it falls below 1, and then passes hp divided by maxHp to setScaleX on hpBar. That horizontal scale is the only thing the bar learns about the boss's health. A boss at 40 percent and one at 15 percent therefore differ only in the length of the bar, which is hard to judge while dodging bullets.

The fraction is already computed at the right moment, so I keep it in a local variable and use it for both the scale and a tint. The tint comes from barTint, a small pure function in the anonymous namespace beside the other helpers. It returns white from one half upwards, blends from white to amber between one half and one quarter, and blends from amber to red between one quarter and zero. White means no tint for a node, so a healthy boss keeps the bar picture's own colours. I could switch between three fixed colours instead, but BossFight calls Damaged with a weapon's power, and that power is dealt for every frame of overlap. Health therefore tends to fall in small steps, and a gradual blend follows it without sudden jumps. Another possible place is BossLooks, which already handles the hit flash, but it would have to be given the health first, whereas Damaged has the fraction at hand.

Take a boss with maxHp 1000. At hp 375 the present code sets the scale to 0.375 and leaves the colour alone. The new code sets the same scale and a tint of (255, 223, 158), halfway between white and amber. At hp 125 the scale is 0.125 as before, and the tint is (255, 125, 50), halfway between amber and red. At hp 0 the tint is the full red, (255, 60, 40).

The boundaries need care. Exactly one half returns white, and the blend starts from white just below it, so there is no jump there. Exactly one quarter takes the lower branch with a blend of zero, which gives plain amber, the same colour the upper branch approaches. Because hp is never below 0 at this point, the blend factor stays between 0 and 1 and each channel fits in a byte. If a negative damage lifts hp again, the tint follows it back, and any fraction above one half gives white. The existing condition on hpBar and maxHp still guards both calls, so a boss without a bar or without health is treated as before. The tint multiplies the picture's colours, so how strong the amber and red look depends on the bar's artwork, and that still has to be checked on screen.

A test should pin down the bar's colour at exactly one half, at one quarter, at a point inside each blend, and at zero. It should also check that the horizontal scale still equals hp divided by maxHp. The change touches neither hp nor the random draws, so it should not affect how a fight plays out.

@@ -27,6 +27,27 @@
 float wanderHeading() {
     constexpr int kSteps = 1 << 24;
     return static_cast<float>(static_cast<double>(eng::randomInt(0, kSteps)) / kSteps - 0.5);
+}
+
+// The health bar's tint for the share of health left: none down to a half, then sliding to amber
+// at a quarter and on to red at nothing. It multiplies the bar's own colours.
+eng::Color3B barTint(float left) {
+    struct Tint {
+        float red, green, blue;
+    };
+    constexpr Tint kPlain{255, 255, 255};
+    constexpr Tint kAmber{255, 190, 60};
+    constexpr Tint kRed{255, 60, 40};
+    constexpr float kWarmFrom = 0.5f;
+    constexpr float kAmberAt = 0.25f;
+    if (left >= kWarmFrom) return {255, 255, 255};
+
+    const bool upper = left > kAmberAt;
+    const Tint from = upper ? kPlain : kAmber;
+    const Tint to = upper ? kAmber : kRed;
+    const float way = upper ? (kWarmFrom - left) / (kWarmFrom - kAmberAt) : (kAmberAt - left) / kAmberAt;
+    const auto mix = [way](float a, float b) { return static_cast<uint8_t>(std::lround(a + (b - a) * way)); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
 }  // namespace
@@ -185,6 +206,10 @@
 void Boss::Damaged(int damage) {
     hp -= damage;
     if (hp < 1) hp = 0;
-    if (hpBar && maxHp > 0) hpBar->setScaleX(static_cast<float>(hp) / static_cast<float>(maxHp));
+    if (hpBar && maxHp > 0) {
+        const float left = static_cast<float>(hp) / static_cast<float>(maxHp);
+        hpBar->setScaleX(left);
+        hpBar->setColor(barTint(left));
+    }
     if (auto* looks = dynamic_cast<BossLooks*>(getChildByTag(BossLooks::kTag)); looks && damage > 0) looks->hit();
 }
